The shutdown tests cover the comparison and the copy test thinly. The comparison is tried only with a drive that dies during its time-boxed write, and the copy test only with a destination that dies. A drive lost when the comparison reopens or reads its file back, or a source lost during the copy test, goes unchecked. Please cover these moments too. The device error should be handed on as before, healthy destinations should keep just the user's files, and a run after a fresh mount should succeed. Keep the existing moments and their checks.

The single drive check already walks a table of moments and shuts the ext4 image down at each one. The comparison and the copy test each have one hand-written hook instead. The comparison's hook acts only on `Event::kWrite` with at least 100 * 1024 bytes done, and the copy test's hook acts only on a copy whose target lies below `dir`. The moments those hooks ignore are therefore untested for these two runs.

The gap matters because a failure during a read or a reopen may reach a different part of a run than a failed write does. A source that dies is also a different situation from a destination that dies, since the healthy drives are then the ones holding copies. The user's files on those drives have to survive, and no scratch file may stay behind.

The cause is mostly one of structure. The useful logic, which counts files, compares the byte position and shuts down once, sits in a lambda inside the single drive check's loop. Neither of the other tests can reach it, so each has a smaller hook of its own. Adding moments by copying that lambda twice more would leave three counting rules to keep in step.

I therefore move that logic into a free function, `RunUntilShutDown`, placed directly after `Moment`. It takes the kind of run, the view, the moment, the mounted directory and the clock step. It also ends with `EXPECT_TRUE(down)`, so the comparison and copy cases now state explicitly that the fault really happened. A fixture method would also work, but it would need `Moment` declared above the fixture, and that would move code for no gain.

The copy test needs one more thing, because the drive that dies and the drive whose operation triggers the death can differ. `HookedFileLayer` reports a copy by its target path. To kill the source just before the first copy, I have to watch for a copy into the first destination while shutting down `dir`. The optional `under` argument carries that path prefix. Its default is an empty string, which every path starts with, so the single drive check and the comparison watch every file, as their hooks do today.

The counting rule changes in one detail. The present loop requires `seen == moment.occurrence`, whereas the comparison's hook has no file count at all and accepts any write that is far enough along. With `seen >= moment.occurrence`, one rule serves both, and the comment on `occurrence` has to say so. For the single drive check the position text still pins which step failed, so a shutdown in a later file would not pass unnoticed.

Take the large file write as an example, with occurrence 2 and `atBytes` at 1 << 20. The first file's opening write raises `seen` to 1 and nothing happens. The second file's opening write raises it to 2, but 0 bytes is less than 1048576. The first later write of that file with at least 1048576 bytes done shuts the drive down. The present lines and the new ones act at the same call, and the expected ending stays " Position: 5".

Now take the comparison's first read, where `bytes` is 0. Under the present hook the event is not `Event::kWrite`, so the drive stays alive throughout that read. With the new "read-back" moment the event matches, `seen` becomes 1, and both 1 >= 1 and 0 >= 0 hold. The image is shut down before the read is passed to the host, and that read then fails with EIO.

The close moment needs some care. The hooked layer calls its hook after a close rather than before it, so the close itself has already succeeded when the drive goes down. What fails is the next open, for the read-back. The single drive check's table already describes exactly this for its own time-boxed file, so I expect the comparison to behave alike and say so in a short comment beside the entry.

For the comparison I expect location 7, a description ending in "Input/output error" and an enabled button at all three moments. Those are the values the present write case checks. The number and the text come from the same EIO, so a failed open or read should probably be reported in the same form. `ExpectHandOff` also checks that no drive message appears and that the status does not end as "Drive Error".

The new copy case puts `dir` in list 0 and healthy directories in the others. The source dies at the opening write of its own file, before the copy into `first`, or before the copy into `second`. List 3 repeats `first`, as the existing copy case does, so no list is left empty. `Drives::Listed` creates each healthy directory with user files and enters it in the right list.

After each of those deaths I check that the healthy destinations are unchanged before the recovery run starts. The order matters, because the recovery run is itself a copy test over the same directories and could clean up something the failed run had left behind. In the second-copy case one copy has probably already been finished on `first`, so that is where a forgotten scratch file would show. I assert nothing about result captions here, since the point is the error and the cleanup.

Recovery has to run inside the loops, because every moment needs a living drive to start from. `ExpectRecovery` unmounts the image, mounts it again and completes a normal run. I follow it with `ASSERT_FALSE(HasFatalFailure())`, as the single drive check does, so that a failed remount ends the test instead of producing misleading failures at the next moment. The price is a few more mounts and runs, which I accept for the coverage.

The existing expectations stay: the six positions of the single drive check, the comparison's write at 100 * 1024 bytes with its clock step of 0.001, and the copy test's checks on its source, first destination and results. The comparison test gets a name that matches its wider scope, so anyone filtering tests by the old name has to adjust. The table of paths and moments uses `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fault_runs.h"
 
@@ -59,10 +60,31 @@
 struct Moment {
     const char* name;
     Event event;            // the file operation before which the drive dies
-    int occurrence;         // which file of the run, for that operation
+    int occurrence;         // from which file of the run on, for that operation
     std::uint64_t atBytes;  // that far into the file
-    const char* position;
+    const char* end;        // how the description handed on ends
 };
+
+// Runs one test; the drive mounted at dir dies at the moment, counted over
+// the operations on paths below `under` (a copy's path is its target).
+void RunUntilShutDown(Kind kind, RecordingView& view, const Moment& moment, const std::string& dir,
+                      double clockStep, const std::string& under = "") {
+    HookedFileLayer files;
+    int seen = 0;
+    bool down = false;
+    files.hook = [&](const std::string& path, Event event, std::uint64_t bytes) {
+        if (down || event != moment.event || !path.starts_with(under)) return;
+        // Writes and reads count per file, closes and copies one by one.
+        if (event == Event::kClose || event == Event::kCopy || bytes == 0) ++seen;
+        if (seen >= moment.occurrence && bytes >= moment.atBytes) {
+            ShutDownExt4(dir);
+            down = true;
+        }
+    };
+    StepClock clock(clockStep);
+    RunKind(kind, view, clock, files);
+    EXPECT_TRUE(down);
+}
 
 TEST_F(Shutdown, SingleDriveCheckHandsTheDeviceErrorOnWhereverTheDriveDies) {
     const Moment moments[] = {
@@ -79,22 +101,8 @@
         SCOPED_TRACE(moment.name);
         RecordingView view(kShown);
         view.entries[0] = EntryFor(dir);
-        HookedFileLayer files;
-        int seen = 0;
-        bool down = false;
-        files.hook = [&](const std::string&, Event event, std::uint64_t bytes) {
-            if (down || event != moment.event) return;
-            // Writes and reads count per file, closes and copies one by one.
-            if (event == Event::kClose || event == Event::kCopy || bytes == 0) ++seen;
-            if (seen == moment.occurrence && bytes >= moment.atBytes) {
-                ShutDownExt4(dir);
-                down = true;
-            }
-        };
-        StepClock clock(0.01);
-        RunKind(Kind::kSingle, view, clock, files);
-        EXPECT_TRUE(down);
-        ExpectHandOff(view, 6, moment.position);
+        RunUntilShutDown(Kind::kSingle, view, moment, dir, 0.01);
+        ExpectHandOff(view, 6, moment.end);
         // A whole check after the last moment; the quicker comparison, which
         // also writes, reads and deletes there, after the others.
         ExpectRecovery(&moment == std::end(moments) - 1 ? Kind::kSingle : Kind::kCompare,
@@ -116,21 +124,24 @@
     ExpectRecovery(Kind::kSingle, view.entries);
 }
 
-TEST_F(Shutdown, ComparisonHandsOnTheDeviceErrorOfATimeBoxedWrite) {
-    RecordingView view(kShown);
-    view.entries[0] = EntryFor(dir);
-    HookedFileLayer files;
-    files.hook = [&, down = false](const std::string&, Event event, std::uint64_t bytes) mutable {
-        if (!down && event == Event::kWrite && bytes >= 100 * 1024) {
-            ShutDownExt4(dir);
-            down = true;
-        }
+TEST_F(Shutdown, ComparisonHandsOnTheDeviceErrorOfAWriteAReopenAndARead) {
+    const Moment moments[] = {
+        {"time-boxed write", Event::kWrite, 1, 100 * 1024, "Input/output error"},
+        // The close goes through; opening the file for the read-back fails.
+        {"time-boxed write's close", Event::kClose, 1, 0, "Input/output error"},
+        {"read-back", Event::kRead, 1, 0, "Input/output error"},
     };
-    StepClock clock(0.001);  // 3000 fill lines: several pieces to write
-    RunKind(Kind::kCompare, view, clock, files);
-    ExpectHandOff(view, 7, "Input/output error");
-    EXPECT_TRUE(view.ButtonEnabled());
-    ExpectRecovery(Kind::kCompare, view.entries);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        RecordingView view(kShown);
+        view.entries[0] = EntryFor(dir);
+        // 3000 fill lines: several pieces to write.
+        RunUntilShutDown(Kind::kCompare, view, moment, dir, 0.001);
+        ExpectHandOff(view, 7, moment.end);
+        EXPECT_TRUE(view.ButtonEnabled());
+        ExpectRecovery(Kind::kCompare, view.entries);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(Shutdown, CopyTestHandsOnTheDeviceErrorOfADestinationAndCleansTheSource) {
@@ -142,13 +153,9 @@
     Drives firstDrive;
     firstDrive.Add(first);
     view.entries = {EntryFor(source), EntryFor(first), EntryFor(dir), EntryFor(first)};
-    HookedFileLayer files;
-    files.hook = [&](const std::string& path, Event event, std::uint64_t) {
-        if (event == Event::kCopy && path.starts_with(dir)) ShutDownExt4(dir);
-    };
-    StepClock clock(0.01);
-    RunKind(Kind::kCopy, view, clock, files);
-    ExpectHandOff(view, 8, "Input/output error");
+    const Moment moment = {"copy", Event::kCopy, 1, 0, "Input/output error"};
+    RunUntilShutDown(Kind::kCopy, view, moment, dir, 0.01, dir);
+    ExpectHandOff(view, 8, moment.end);
     EXPECT_EQ(view.results.count(0), 1U);
     EXPECT_EQ(view.results.count(2), 0U);
     sourceDrive.ExpectUnchanged("the healthy source");
@@ -156,5 +163,30 @@
     ExpectRecovery(Kind::kCopy, view.entries);
 }
 
+TEST_F(Shutdown, CopyTestHandsOnTheDeviceErrorOfItsSourceAndCleansTheDestinations) {
+    RecordingView lists(kShown);
+    lists.entries[0] = EntryFor(dir);
+    Drives healthy;
+    const std::string first = healthy.Listed(work, "first", lists, 1);
+    const std::string second = healthy.Listed(work, "second", lists, 2);
+    lists.entries[3] = EntryFor(first);
+    // Below which directory the operation happens at which the source dies.
+    const std::pair<std::string, Moment> cases[] = {
+        {dir, {"source file write", Event::kWrite, 1, 0, "Input/output error"}},
+        {first, {"first copy", Event::kCopy, 1, 0, "Input/output error"}},
+        {second, {"second copy", Event::kCopy, 1, 0, "Input/output error"}},
+    };
+    for (const auto& [under, moment] : cases) {
+        SCOPED_TRACE(moment.name);
+        RecordingView view(kShown);
+        view.entries = lists.entries;
+        RunUntilShutDown(Kind::kCopy, view, moment, dir, 0.01, under);
+        ExpectHandOff(view, 8, moment.end);
+        healthy.ExpectUnchanged("the healthy destinations");
+        ExpectRecovery(Kind::kCopy, view.entries);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 }  // namespace
 }  // namespace faults
